The tests for the build lock compare the text in the lock file and what the probe reports, but none follows a run that opened the file before the lock changed hands. If taking, refusing, probing or releasing the lock ever swapped the file for a new one with the right pid in it, two index runs could each hold "the" lock. Please cover this: an earlier opener must keep competing for the same lock across repeated acquisitions, a refused attempt, a probe and the death of a holder process, and the path must keep naming the same file.

An flock belongs to a file, not to a path. Two runs exclude each other only if both have opened the same inode. The lock's interface states that the lock file is never removed, because a process that has opened it but not yet locked it would otherwise lock an orphaned file while another process locks a new one. That promise is what I want the tests to hold on to.

The loop over earlier contents shows the gap. It writes `previous` into the lock file, calls `build_lock`, and compares the text with `own_pid()`. That says the content was replaced whole, but it does not say that the content was replaced in the file that was there before. A fresh file at the same path with the same text satisfies that comparison equally well.

Take a process with pid 1234 and the earlier content "7". With the present `build_lock`, the file ends up holding "1234" and the check passes. Now suppose a later rewrite removes the old file, creates a new one, locks it and writes "1234". The path again reads "1234", so the check in that loop still passes, although a rival that opened the old file can now lock it without any conflict.

With a descriptor opened before the call, the two cases separate. When the file is kept, the path and the descriptor lead to the same inode, and the rival's non-blocking flock fails with `EWOULDBLOCK`. When the file is swapped, the inodes differ and the rival's flock returns 0. I want both facts checked: the identity explains a failure, and the refused flock is the consequence that matters to a second index run.

For the identity I compare device and inode numbers from `stat` on the path and `fstat` on a descriptor that stays open. Simply remembering the inode number from before would be weaker, because a file system may give the number of a removed file to the next one created. An open descriptor keeps the old inode allocated, so equal numbers really mean the same file. If the path no longer exists, `stat` fails and `still_names` returns false, which is also the right answer.

The rival also needs a way to open the file without locking it. The helper just above the first test calls flock with `LOCK_EX | LOCK_NB` and expects 0, so it can only describe an opener that wins. I therefore keep opening and locking apart: `open_unlocked` does the first and `try_flock` the second. `open_unlocked` passes no `O_CREAT`, since creating a missing file there would hide the very fault I am looking for.

`try_flock` returns 0 or errno instead of a bool. A refusal for the wrong reason, such as `EBADF` from a descriptor that was never opened, would look like exclusion if I only tested for failure. Comparing with `EWOULDBLOCK` rules that out, and it needs `<cerrno>`. `LOCK_NB` also means that a conflict shows up as a result at once, not as a test that hangs.

The main case runs three rounds with the early descriptor open throughout. One round would only cover taking the lock over an existing file. Further rounds also cover what happens between them, because the guard goes away at the end of each loop body, and a release that swapped the file would be noticed in the next round. In each round the early descriptor must be refused, and the path must still name its file.

After the last round the early descriptor should win, which shows that the earlier refusals came from the lock and not from something lasting. From then on it stands for another run: `lock_state` reports held, and `build_lock` raises `BuildLockHeld` with `kHeldMessage`. The reported pid is this process's own, since the last round wrote it and the raw flock writes nothing. Once that descriptor is closed, `build_lock` must succeed again.

A refused attempt deserves its own case. It probably opens the lock file before it learns that the lock is taken, so it has a descriptor to close on the way out. Unlike POSIX record locks, which a process loses when it closes any descriptor of the file, an flock stays with its open file description. The holder must therefore keep the lock after the refusal, and a rival that opened the file before the refused attempt must still get `EWOULDBLOCK`.

The probe is the other operation that touches the lock without meaning to keep it. By its contract it takes the lock for one lock-and-unlock pair when the lock is free. With "4242" in an unlocked file, it must return `LockProbe{}` and leave both the text and the file in place. A descriptor opened beforehand must then be able to take the lock, which would fail if the probe had kept it. Probing again while that descriptor holds the lock must report pid 4242, and a third opener must still be refused.

The last situation is the death of a holder process. The present lines kill the holder, expect the probe to report the lock as free, take the lock and compare the text with `own_pid()`. Taking over from a dead run is where someone might be tempted to clean up by deleting the leftover file. So I open the file while the holder is alive and then check, after the takeover, that the path still names that file and that the descriptor is refused.

None of this should disturb the checks that are already there. An open descriptor without an flock does not compete for the lock, so keeping one open changes neither what `build_lock` does nor what `lock_state` reports. The new descriptors are opened with `O_CLOEXEC`, so a program started later does not receive copies of them. Every existing expectation in these places stays as it is.

I considered putting only an identity check into the existing loop and leaving it at that. It is cheap and belongs there, because that loop is where old content is replaced, but it says nothing about release, refusal or probing. I leave the removal race itself untested with real concurrent runs, since its outcome would depend on timing. A descriptor opened early puts a rival into that window deterministically. The description at the top should also name this second rule next to the one about the pid, so that a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * takes the lock through build_lock or by a raw flock on the same path, and then compares what
  * lock_state reports with what the file holds. The flock alone decides whether the lock is held.
  * The pid in the file is only information, so a pid left behind by a finished run must read as
- * free.
+ * free. The path must also go on naming the same file, since a flock excludes only those who have
+ * opened that very file.
  */
 #include "jobs/build_lock.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -65,6 +67,29 @@
   EXPECT_TRUE(fd);
   EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
   return fd;
+}
+
+// Opens the lock file as a rival run does just before it tries the lock. Nothing is locked yet.
+// There is no O_CREAT, because creating a missing file would hide that it had been removed.
+common::Fd open_unlocked(const fs::path& path) {
+  common::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  return fd;
+}
+
+// Whether `path` still leads to the file that `fd` has open. The open descriptor keeps its inode
+// from being reused, so a file that was removed and made again cannot pass for the old one.
+bool still_names(const fs::path& path, const common::Fd& fd) {
+  struct stat by_path {};
+  struct stat by_fd {};
+  if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd.get(), &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Tries the lock through `fd` without waiting: 0 when it was taken, else the errno, so that a
+// refusal can be told from a broken descriptor.
+int try_flock(const common::Fd& fd) {
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 TEST(BuildLock, FirstAcquisitionCreatesTheFileWithOnlyThePid) {
@@ -142,9 +167,48 @@
         std::string(own_pid().size(), '9'), std::string("7"), std::string()}) {
     TempDir root;
     write_file(lockfile(root), previous);
+    const auto earlier = open_unlocked(lockfile(root));
     auto lock = build_lock("repo", {.root = root.path()});
     EXPECT_EQ(read_file(lockfile(root)), own_pid()) << "previous content " << previous;
-  }
+    // The content is replaced, the file is not.
+    EXPECT_TRUE(still_names(lockfile(root), earlier)) << "previous content " << previous;
+  }
+}
+
+// A rival may have opened the file before the lock was taken. Were the file removed or replaced
+// after that, the rival would lock an orphaned file while another run locks the new one.
+TEST(BuildLock, ADescriptorOpenedEarlierCompetesForTheSameLock) {
+  TempDir root;
+  write_file(lockfile(root), "4242");
+  auto early = open_unlocked(lockfile(root));
+  // The guard goes away at the end of each round, so the later rounds also cover the release.
+  for (int round = 0; round < 3; ++round) {
+    auto lock = build_lock("repo", {.root = root.path()});
+    EXPECT_TRUE(still_names(lockfile(root), early)) << "round " << round;
+    EXPECT_EQ(try_flock(early), EWOULDBLOCK) << "round " << round;
+  }
+  // Now the early descriptor wins and counts as another run. It writes no pid of its own, so the
+  // one from the last round is reported.
+  EXPECT_EQ(try_flock(early), 0);
+  EXPECT_EQ(lock_state("repo", {.root = root.path()}), (LockProbe{.held = true, .pid = ::getpid()}));
+  EXPECT_EQ(raised_message<BuildLockHeld>(
+                [&] { static_cast<void>(build_lock("repo", {.root = root.path()})); }, "BuildLockHeld"),
+            kHeldMessage);
+  early.reset();
+  auto lock = build_lock("repo", {.root = root.path()});
+  EXPECT_TRUE(lock_state("repo", {.root = root.path()}).held);
+}
+
+// Whatever a refused attempt opens and closes, the holder keeps both its lock and its file.
+TEST(BuildLock, ARefusedAttemptLeavesTheHolderItsLockAndFile) {
+  TempDir root;
+  auto lock = build_lock("repo", {.root = root.path()});
+  const auto rival = open_unlocked(lockfile(root));
+  EXPECT_EQ(raised_message<BuildLockHeld>(
+                [&] { static_cast<void>(build_lock("repo", {.root = root.path()})); }, "BuildLockHeld"),
+            kHeldMessage);
+  EXPECT_TRUE(still_names(lockfile(root), rival));
+  EXPECT_EQ(try_flock(rival), EWOULDBLOCK);
 }
 
 TEST(BuildLock, TheLockDescriptorIsNotInheritedByChildren) {
@@ -194,6 +258,23 @@
   TempDir root;
   EXPECT_EQ(lock_state("repo", {.root = root.path()}), LockProbe{});
   EXPECT_FALSE(fs::exists(root / "locks"));
+}
+
+// The probe takes a free lock for an instant. It must give it back, and it must not free a lock
+// that someone else holds.
+TEST(LockState, AProbeLeavesTheLockAndTheFileAsTheyWere) {
+  TempDir root;
+  write_file(lockfile(root), "4242");
+  const auto rival = open_unlocked(lockfile(root));
+  EXPECT_EQ(lock_state("repo", {.root = root.path()}), LockProbe{});
+  EXPECT_EQ(read_file(lockfile(root)), "4242");
+  EXPECT_TRUE(still_names(lockfile(root), rival));
+  EXPECT_EQ(try_flock(rival), 0);
+  // Held by the rival from here on.
+  EXPECT_EQ(lock_state("repo", {.root = root.path()}), (LockProbe{.held = true, .pid = 4242}));
+  EXPECT_TRUE(still_names(lockfile(root), rival));
+  const auto late = open_unlocked(lockfile(root));
+  EXPECT_EQ(try_flock(late), EWOULDBLOCK);
 }
 
 TEST(LockState, HeldDuringTheWindowBetweenTruncationAndWriteHasNoPid) {
@@ -303,10 +384,14 @@
   EXPECT_EQ(read_file(lockfile(root)), std::to_string(holder.pid()));
 
   // The kernel drops the lock with its holder; the stale pid is not reported.
+  const auto early = open_unlocked(lockfile(root));
   EXPECT_EQ(holder.kill(), -9);
   EXPECT_EQ(lock_state("repo", {.root = root.path()}), LockProbe{});
   auto lock = build_lock("repo", {.root = root.path()});
   EXPECT_EQ(read_file(lockfile(root)), own_pid());
+  // The dead holder's file is taken over, not replaced, so whoever opened it before is excluded.
+  EXPECT_TRUE(still_names(lockfile(root), early));
+  EXPECT_EQ(try_flock(early), EWOULDBLOCK);
 }
 
 TEST(BuildLockAcrossProcesses, AHolderIsRefusedWhileThisProcessHoldsTheLock) {
